In a C_SV_REQ for item 131, a called number written in international form, such as "+49 30 1234567", goes out with its plus sign and spaces as if they were dialled characters, and its type octet does not say that the number is international. Please send such a number as plain digits marked international in the telephone numbering plan. Spaces, hyphens and dots between the digits should be accepted, because address books store numbers that way. Numbers in any other form, including ones that do not read cleanly as international, must go out exactly as they do now.

For item 131, encode_number refuses a short record with C_BADLNG and a null number with C_BADPMATCH. It then hands r.number straight to put_number_element. That form writes the element id, the length, the fixed octet 0x80 and the characters of the text unchanged. The request therefore has no way to tell the switch what type of number it carries, and whatever characters the application supplied end up in the element.

This works for a number that is already in dialling form. It is awkward for the international form, where the leading plus is notation and not a digit. Given "+49 30 1234567", the present code writes 0x70, 0x0F, 0x80 and then fourteen characters, among them the plus and two spaces. The information that the number is international exists only as a character in the digit field, while the octet designed to carry it says nothing.

The library already has the right element form. put_typed_number_element takes the type and plan octet as an argument and otherwise writes the same layout. On the receiving side, ie_number keeps type and plan as separate fields, so the distinction is already part of how the library treats numbers. In that octet, bit 7 is set, the type occupies bits 4 to 6 and the plan bits 0 to 3. International is type 1 and the telephone plan is plan 1, which gives 0x91. I build the value from two named constants so that its origin can be read from the source.

With the new behaviour, "+49 30 1234567" becomes 0x70, 0x0C, 0x91 and the eleven digits 49301234567. The locking shift, the IE_INTEGER flag element and the IE_CODE_OCTET element built from r.value follow as before. By contrast, "00493012345" does not start with a plus, so it still goes through put_number_element with 0x80 and its characters untouched. I do not try to recognise international prefixes such as 00, because they depend on where the switch stands.

The other obvious route is to let the application state the type in the record. That would need a new field in the public record, which changes its size and the length check for existing callers. The plus sign already expresses the same thing in text that applications have at hand, so reading it from the number keeps the interface as it is.

I accept only a text that reads cleanly: a plus, then one to fifteen digits, with at most one separator between two digits and none before the first digit or after the last. Fifteen is the longest international number in the telephone plan, so the digits fit a small fixed array on the stack. One flag that remembers whether the previous character was a digit covers a doubled, leading or trailing separator, and also a plus with nothing behind it.

Parentheses deserve a deliberate decision. They often enclose a trunk zero, as in "+49 (0)30 1234567", and that zero must not be dialled from abroad. Dropping only the brackets would silently produce a wrong number, and guessing which bracketed digits to drop is no better. I therefore leave parentheses out of the separators, and such a text takes the present path: seventeen characters behind 0x80.

The same fallback applies to everything else that fails the reading, such as letters or a sixteenth digit. Refusing these texts with C_BADPMATCH would be stricter, but it would turn requests that are sent today into errors, and some switch may have a use for them. The null check stays ahead of the new reading, so the helper always receives a valid pointer. An empty text does not begin with a plus and is passed on as it is now.

The visible change is confined to well-formed international numbers: the type octet becomes 0x91 instead of 0x80, and the plus and separators disappear. An application that relied on the literal plus reaching the switch would notice this, and that is the purpose of the request. Whether every switch in use honours the international type for this service item still has to be checked against a real one. The octet is the standard coding for a called party number, so I expect it probably does.

Tests should compare the complete element bytes. Useful accepted cases are "+49 30 1234567", the same number with hyphens or dots, and a text with exactly fifteen digits. The cases that must keep 0x80 and their original characters are a plain number, a lone plus, a sixteen-digit international number, a doubled separator, a trailing space and the form with a bracketed zero. One case should also confirm that the elements after the number are the same in both branches, since only the number element is meant to differ.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "codec/send/bodies/request_steps.h"
 #include "codec/wire/element_builders.h"
@@ -19,11 +20,59 @@
 constexpr int32_t ITEM_LINK = 40;
 constexpr int32_t ITEM_NUMBER = 131;
 
+// The type and plan octet of an international number: bit 7 set, the type
+// of number in bits 4-6, the numbering plan in bits 0-3.
+constexpr int NUMBER_TYPE_INTERNATIONAL = 1;
+constexpr int NUMBER_PLAN_TELEPHONE = 1;
+constexpr int INTERNATIONAL_TYPE_PLAN = 0x80 | (NUMBER_TYPE_INTERNATIONAL << 4) | NUMBER_PLAN_TELEPHONE;
+
 constexpr int32_t KIND_NO_AMOUNT = 24;
 constexpr float AMOUNT_MAX = 999.99f;
 constexpr int AMOUNT_DIGITS = 5;
 
 constexpr rq_choice text_flags[] = {{1, 0x81}, {2, 0x82}, {3, 0x84}, {4, 0x88}, {0, 0}};
+
+// Longest international number, and the characters that may group its
+// digits. Parentheses are not among them: they often hold a trunk zero that
+// is not part of the international number.
+constexpr int INTERNATIONAL_DIGITS = 15;
+constexpr char digit_separators[] = " -.";
+
+// Reads a number in international form: '+', then 1 to 15 digits with at
+// most one separator between two of them. True with the digits alone,
+// zero-terminated, in `digits`; false for a text of any other form.
+bool read_international(const char *text, char (&digits)[INTERNATIONAL_DIGITS + 1])
+{
+    if (*text != '+')
+        return false;
+    int count = 0;
+    bool after_digit = false;
+    for (const char *p = text + 1; *p != '\0'; ++p) {
+        if (*p >= '0' && *p <= '9') {
+            if (count == INTERNATIONAL_DIGITS)
+                return false;
+            digits[count++] = *p;
+            after_digit = true;
+        } else if (after_digit && std::strchr(digit_separators, *p) != nullptr) {
+            after_digit = false;
+        } else {
+            return false;
+        }
+    }
+    digits[count] = '\0';
+    return after_digit;
+}
+
+// The called number: digits marked international for a number in
+// international form, any other text unchanged and of unknown type.
+void put_called_number(uint8_t *dp, const char *number)
+{
+    char digits[INTERNATIONAL_DIGITS + 1];
+    if (read_international(number, digits))
+        put_typed_number_element(dp, IE_CALLED_NUMBER, INTERNATIONAL_TYPE_PLAN, digits);
+    else
+        put_number_element(dp, IE_CALLED_NUMBER, number);
+}
 
 void encode_number(send_job &job)
 {
@@ -32,7 +81,7 @@
     const auto &r = request_as<sv_req131_record>(job);
     if (r.number == nullptr)
         unwind(C_BADPMATCH);
-    put_number_element(job.dp, IE_CALLED_NUMBER, r.number);
+    put_called_number(job.dp, r.number);
     put_locking_shift(job.dp);
     put_flag_element(job.dp, IE_INTEGER, 0x83);
     put_two_octet_element(job.dp, IE_CODE_OCTET, 0x82, (r.value & 0xFF) | 0x80);
